The relay benchmarks measure frames in bursts, wake-ups and memory, but none of them tells how long a single cancel notice takes to be handled when it reaches a quiet session. That delay is what somebody who presses cancel notices, and a burst average can hide it. I want a benchmark that sends cancel notices one at a time, after a short and after a longer pause, and reports the median, the 99th percentile and the worst delay from the relay's write to the console line, for the node and for the bare reader. The existing benchmarks must keep measuring what they measure now.

The existing comparison with the bare reader is about cost in bulk. It hands `FastRelay` a string of `kBurst` frames, waits until that many log lines are counted, and divides the processor time of the reading thread by the number of frames. Once the first read returns, the reader rarely has to sleep, so the figure says almost nothing about a frame that arrives while the session is idle. A single cancel notice has to wake the runtime thread, pass through the read loop and the dispatcher, and come out as a log line, and that path is not measured.

The first obstacle is the clock. `CountingSink` only counts: `emit` adds one to `logs` for a "node:log" event and keeps no time. The benchmark thread learns of the line through `wait_until`, which sleeps a millisecond between looks. Suppose a line is logged 60 microseconds after the write and the first look comes too early. Timing from the benchmark thread then gives at least a millisecond, whereas subtracting the start of the write from a time taken inside `emit` gives the 60 microseconds.

So the sink has to note the time itself. I store it in an atomic before `logs` is incremented, because the benchmark thread reads it only after it has seen the new count. With that order, whoever sees the count also sees the time of that line. One stored time is enough, because there is never more than one frame on its way in this measurement.

Reading the clock on each log line would also add a little work to the processor-time comparison, on both sides, and so shift its ratio. I therefore make the time optional: a `timed` flag, false by default, which the latency measurement sets. The other benchmarks pay for one atomic load per line and no clock read, which is negligible beside parsing a frame and writing a JSON line.

The start of the interval belongs on the sender's thread. `FastRelay::send` posts the write to its own `io_context` and blocks until the write is done. If I took the time before calling it, the sample would include waking the sender's thread, which is of no interest here. I let `send` return the moment just before `asio::write` begins. The burst measurement can ignore that value, so its calls stay as they are.

Nagle's algorithm would spoil the result without any visible error. `FastRelay` accepts its socket with default options, so a small write can be held back while an earlier one is unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. A burst in one large write hardly feels this, but frames sent alone every few milliseconds would. I set `no_delay` on the accepted socket, before it is moved into the WebSocket stream. The kernel then sends each frame at once, and the samples show the reader and not the transport's batching.

The frames themselves need a small rearrangement. `framed_burst` builds the text and the frame header inside its loop, so there is no way to get one frame. I take the body of the loop out as `framed_cancel` and let the burst concatenate its results. For job 7 the text is 34 bytes long, so the frame is the byte 0x81, the length byte 34 and the text, 36 bytes in all. `framed_burst(8)` ends with exactly those bytes today, and it still does afterwards.

Both comparisons need the same two set-ups: a `FastRelay` with a connected node that has had 100 ms to settle, and a `FastRelay` with a connected `BareReader`. At present these are written out inside the loop of the processor-time benchmark. Copying them into a second benchmark would let the two drift apart, so I move them into `with_node` and `with_bare_reader`, which connect, run the measurement they are given and skip the row with the present error texts when something fails. The declaration order inside them stays relay first and reader second, so the reader is still destroyed before its relay.

The processor-time measurement keeps its arithmetic. For the node, the target count, the thread's processor time and the sender's processor time are read in the same order, and `sender_ns` is still taken directly after `send`. For the bare reader the sink is new, so waiting for `kBurst` lines remains right. The sums go into the same variables as before.

The latency loop sleeps for the pause, reads the current count, sends one frame, waits for the next line and takes the difference. I send the next frame only after the previous one has been logged, because a fixed schedule would sooner or later measure a queue, and the bursts already cover queues. The first 20 frames of each connection are not sampled, since they pay for first-time allocations and cold caches. The loop relies on no other "node:log" line arriving in the meantime, which is the same assumption the burst counts already make. It probably holds after the settling time, as a heartbeat has no obvious reason to log.

I use two pauses, 1 ms and 10 ms, because the result depends on how deeply the machine falls asleep between frames. After the longer pause the processor may have entered a deeper idle state, and the wake-up then costs more for any reader. That is why the bare reader matters here as well: its delay is the floor for that pause, and only the difference above it belongs to the node. `FastRelay` answers no pings, but a connection lives only a few seconds in this measurement, so a liveness limit of the node should not come into play; that still has to be checked against the default timings.

An average would be the wrong summary, since one late wake-up can move it noticeably while the typical frame is unaffected. I report the median, the 99th percentile and the maximum, using the nearest rank on the sorted samples. Three iterations of 200 frames give 600 samples for each reader. The median is then the 300th smallest and the 99th percentile the 594th, so six samples lie above it and the maximum is a figure of its own. I compute the rank with integers, because 0.99 times a count can land just above a whole number and round up one rank too far.

I also considered a blocking wait on the counter instead of `wait_until`, which would allow frames with no pause at all. It has no time limit, though, so a lost frame would hang the run instead of skipping the row, and each log line would have to notify a waiter. Since the time now comes from the sink, the millisecond between looks lengthens only the gap between frames and not the measured delay. The pauses are therefore lower bounds, and the comment says so.

There is no fixed threshold to assert, because the figures depend on the machine. What is worth checking by hand is that both readers give positive delays, that the median does not exceed the 99th percentile nor that the maximum, and that neither median sits near a whole millisecond or near 40 ms, which would point to polling or to delayed acknowledgements. The processor-time ratio should also stay within its usual spread, which would confirm that the shared set-up and the unused flag leave it alone.

@@ -10,6 +10,10 @@
 //   frames come from a sender of this program that writes a whole burst, framed beforehand, in one
 //   go, so that neither side waits for the sender frame by frame; its own processor time per frame
 //   is printed beside (`sender_cpu_us_per_frame`) to show that it is not the floor;
+// - the delay of a single cancel notice that reaches a quiet session, from the start of the relay's
+//   write to the console line: the median, the 99th percentile and the maximum, beside the same
+//   figures of the bare coroutine (`latency_p50_vs_bare` compares the medians). The frames go out
+//   one at a time, each after a pause (1 ms and 10 ms) in which the reading thread falls asleep;
 // - a relay that stops reading while 300 heartbeat pings of 1 MiB each queue up, then reads them
 //   all: the process's resident memory before, at the peak and after the queue has drained (it
 //   should come back near where it started);
@@ -46,6 +50,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,7 +72,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBurst = 10000;
+
+// Single frames per connection whose delay is sampled, and those sent before them unsampled (they
+// pay for first allocations and cold caches).
+constexpr int kLatencyFrames = 200;
+constexpr int kLatencyWarmUp = 20;
 
 // A number from a "Key:   123 ..." line of a /proc status file; -1 when missing.
 long status_value(const fs::path& file, const std::string& key) {
@@ -102,31 +114,50 @@
     return tid.get_future().get();
 }
 
-// A burst of cancel notices as the relay would send them: unmasked text frames, back to back.
+// One cancel notice as the relay would send it: an unmasked text frame.
+std::string framed_cancel(int job) {
+    std::string text = R"({"type":"cancel","job_id":"job-)" + std::to_string(job) + R"("})";
+    std::string out;
+    out += static_cast<char>(0x81);  // the final fragment of a text message
+    if (text.size() < 126) {
+        out += static_cast<char>(text.size());
+    } else {
+        out += static_cast<char>(126);
+        out += static_cast<char>((text.size() >> 8) & 0xff);
+        out += static_cast<char>(text.size() & 0xff);
+    }
+    out += text;
+    return out;
+}
+
+// A burst of such notices, back to back.
 std::string framed_burst(int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        std::string text = R"({"type":"cancel","job_id":"job-)" + std::to_string(i) + R"("})";
-        out += static_cast<char>(0x81);  // the final fragment of a text message
-        if (text.size() < 126) {
-            out += static_cast<char>(text.size());
-        } else {
-            out += static_cast<char>(126);
-            out += static_cast<char>((text.size() >> 8) & 0xff);
-            out += static_cast<char>(text.size() & 0xff);
-        }
-        out += text;
-    }
+    for (int i = 0; i < count; ++i)
+        out += framed_cancel(i);
     return out;
 }
 
 class CountingSink : public core::EventSink {
 public:
     void emit(std::string_view name, std::string) override {
-        if (name == "node:log")
-            logs.fetch_add(1);
+        if (name != "node:log")
+            return;
+        // The time is stored before the count, so whoever sees the count finds this line's time.
+        if (timed.load())
+            last_log_.store(Clock::now().time_since_epoch().count());
+        logs.fetch_add(1);
+    }
+    // When the latest line was logged; kept up to date only while `timed` is set.
+    Clock::time_point last_log() const {
+        return Clock::time_point(Clock::duration(last_log_.load()));
     }
     std::atomic<long> logs{0};
+    // Off by default, so that the rows that measure processor time pay for no clock reads.
+    std::atomic<bool> timed{false};
+
+private:
+    std::atomic<Clock::rep> last_log_{0};
 };
 
 // The fake relay on its own thread; everything it is told goes through its io_context.
@@ -165,8 +196,9 @@
     thread_.join();
 }
 
-// A relay stand-in that only sends: it accepts one WebSocket connection, then writes each burst it
-// is given in a single write on its own thread, and throws away whatever the peer sends.
+// A relay stand-in that only sends: it accepts one WebSocket connection, then writes each burst or
+// lone frame it is given in a single write on its own thread, and throws away whatever the peer
+// sends.
 class FastRelay {
 public:
     FastRelay()
@@ -188,15 +220,17 @@
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port()) + "/agent"; }
     bool connected() const { return connected_.load(); }
-    // Writes `bytes` as they are; returns once the socket took them all.
-    void send(const std::string& bytes) {
-        std::promise<void> done;
+    // Writes `bytes` as they are; returns once the socket took them all, with the time at which
+    // the write began.
+    Clock::time_point send(const std::string& bytes) {
+        std::promise<Clock::time_point> done;
         asio::post(ioc_, [&] {
             boost::system::error_code ec;
+            auto began = Clock::now();
             asio::write(beast::get_lowest_layer(*ws_).socket(), asio::buffer(bytes), ec);
-            done.set_value();
-        });
-        done.get_future().get();
+            done.set_value(began);
+        });
+        return done.get_future().get();
     }
     long long cpu_ns() const { return thread_cpu_ns(tid_); }
 
@@ -204,6 +238,8 @@
     using Stream = beast::websocket::stream<beast::tcp_stream>;
     asio::awaitable<void> serve() {
         auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+        // A lone frame leaves at once, even while the one before it is not yet acknowledged.
+        socket.set_option(asio::ip::tcp::no_delay(true));
         ws_ = std::make_unique<Stream>(std::move(socket));
         co_await ws_->async_accept(asio::use_awaitable);
         connected_ = true;
@@ -310,6 +346,25 @@
     return true;
 }
 
+// Runs `measure(relay, node)` with a node connected to a relay that only sends, a little after the
+// connection's set-up; `measure` returns false when frames went missing. False (the row skipped)
+// then, and when the node did not connect.
+template <class Measure>
+bool with_node(benchmark::State& state, Measure measure) {
+    FastRelay relay;
+    NodeRun node(relay.url(), rt::Timings{});
+    if (!wait_until([&] { return node.heartbeats() >= 1 && relay.connected(); })) {
+        state.SkipWithError("the node did not connect");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!measure(relay, node)) {
+        state.SkipWithError("the frames did not all arrive");
+        return false;
+    }
+    return true;
+}
+
 void BM_IdleSession(benchmark::State& state) {
     long seconds = 60;
     if (const char* s = std::getenv("NODE_BENCH_IDLE_SECONDS"))
@@ -438,6 +493,22 @@
     long tid_ = 0;
 };
 
+// Like `with_node`, with a bare reader in the node's place: runs `measure(relay, bare)`.
+template <class Measure>
+bool with_bare_reader(benchmark::State& state, Measure measure) {
+    FastRelay relay;
+    BareReader bare(relay.port());
+    if (!wait_until([&] { return relay.connected(); })) {
+        state.SkipWithError("the bare reader did not connect");
+        return false;
+    }
+    if (!measure(relay, bare)) {
+        state.SkipWithError("the frames did not all reach the bare reader");
+        return false;
+    }
+    return true;
+}
+
 void BM_CpuPerFrameBesideBareReader(benchmark::State& state) {
     const std::string burst = framed_burst(kBurst);
     double node_ns = 0;
@@ -445,40 +516,29 @@
     double sender_ns = 0;
     long frames = 0;
     for (auto _ : state) {
-        {
-            FastRelay relay;
-            NodeRun node(relay.url(), rt::Timings{});
-            if (!wait_until([&] { return node.heartbeats() >= 1 && relay.connected(); })) {
-                state.SkipWithError("the node did not connect");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool node_ran = with_node(state, [&](FastRelay& relay, NodeRun& node) {
             long target = node.sink->logs.load() + kBurst;
             long long cpu = node.cpu_ns();
             long long sender = relay.cpu_ns();
             relay.send(burst);
             sender_ns += relay.cpu_ns() - sender;
-            if (!wait_until([&] { return node.sink->logs.load() >= target; })) {
-                state.SkipWithError("the frames did not all arrive");
-                return;
-            }
+            if (!wait_until([&] { return node.sink->logs.load() >= target; }))
+                return false;
             node_ns += node.cpu_ns() - cpu;
-        }
-        {
-            FastRelay relay;
-            BareReader bare(relay.port());
-            if (!wait_until([&] { return relay.connected(); })) {
-                state.SkipWithError("the bare reader did not connect");
-                return;
-            }
+            return true;
+        });
+        if (!node_ran)
+            return;
+        bool bare_ran = with_bare_reader(state, [&](FastRelay& relay, BareReader& bare) {
             long long cpu = bare.cpu_ns();
             relay.send(burst);
-            if (!wait_until([&] { return bare.sink.logs.load() >= kBurst; })) {
-                state.SkipWithError("the frames did not all reach the bare reader");
-                return;
-            }
+            if (!wait_until([&] { return bare.sink.logs.load() >= kBurst; }))
+                return false;
             bare_ns += bare.cpu_ns() - cpu;
-        }
+            return true;
+        });
+        if (!bare_ran)
+            return;
         frames += kBurst;
     }
     state.counters["node_cpu_us_per_frame"] = node_ns / 1000 / frames;
@@ -488,6 +548,72 @@
 }
 BENCHMARK(BM_CpuPerFrameBesideBareReader)
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sends cancel notices one at a time, each at least `pause` after the one before was logged, and
+// adds to `samples` the microseconds from the start of each write to its log line (the warm-up
+// frames left out). `wait_until` looks only once a millisecond, so the sink notes the time itself.
+// False when a frame did not arrive.
+bool add_latencies(FastRelay& relay, CountingSink& sink, std::chrono::milliseconds pause,
+                   std::vector<double>& samples) {
+    sink.timed.store(true);
+    for (int i = 0; i < kLatencyWarmUp + kLatencyFrames; ++i) {
+        std::this_thread::sleep_for(pause);
+        const std::string frame = framed_cancel(i);
+        long target = sink.logs.load() + 1;
+        auto began = relay.send(frame);
+        if (!wait_until([&] { return sink.logs.load() >= target; }))
+            return false;
+        std::chrono::duration<double, std::micro> delay = sink.last_log() - began;
+        if (i >= kLatencyWarmUp)
+            samples.push_back(delay.count());
+    }
+    return true;
+}
+
+// The smallest of the sorted `samples` that at least `percent` percent of them do not exceed.
+double percentile(const std::vector<double>& samples, std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the samples of one reader and sets its counters; returns the median.
+double report_latencies(benchmark::State& state, const std::string& reader,
+                        std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    double median = percentile(samples, 50);
+    state.counters[reader + "_latency_us_p50"] = median;
+    state.counters[reader + "_latency_us_p99"] = percentile(samples, 99);
+    state.counters[reader + "_latency_us_max"] = samples.back();
+    return median;
+}
+
+// The counters are the result here; the row's own time is mostly the pauses.
+void BM_FrameLatencyBesideBareReader(benchmark::State& state) {
+    const std::chrono::milliseconds pause(state.range(0));
+    std::vector<double> node_us;
+    std::vector<double> bare_us;
+    for (auto _ : state) {
+        bool node_ran = with_node(state, [&](FastRelay& relay, NodeRun& node) {
+            return add_latencies(relay, *node.sink, pause, node_us);
+        });
+        if (!node_ran)
+            return;
+        bool bare_ran = with_bare_reader(state, [&](FastRelay& relay, BareReader& bare) {
+            return add_latencies(relay, bare.sink, pause, bare_us);
+        });
+        if (!bare_ran)
+            return;
+    }
+    double node_median = report_latencies(state, "node", node_us);
+    double bare_median = report_latencies(state, "bare", bare_us);
+    state.counters["latency_p50_vs_bare"] = node_median / bare_median;
+}
+BENCHMARK(BM_FrameLatencyBesideBareReader)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
